The stand-in token source in the results upload tests gives one fixed token, or no token, for as long as its switch stays put. A pass asks for a token per file, so two things go unchecked: that each upload carries the token obtained for it, and that losing the token partway through a pass keeps the unsent file for the next pass. The missing-token test also stops once it has seen the file wait. Please cover both cases, and show that the waiting file goes out when a token is available again.

FixedTokens answers a token request with the expression `available ? std::optional(token) : std::nullopt`. The value never varies: it is the file-wide `token` constant or it is absent, and the only control is a flag that stays as a test last set it. That suits tests in which the token does not matter, but it cannot describe a source whose answers differ within a single pass.

The production interface makes such differences legitimate. PokerDeviceTokenSource says that an absent token means the secret store could not read, make or keep it, and that can happen on any request. PokerRankedPlay also declares `upload` with the token as a parameter beside the file index, so the token is meant to belong to one upload. The check of `tokens.requests` against 2 pins how often the source is asked, but not which answer ends up on which request.

Suppose the uploader asked twice but kept using the first answer. Under the present source both answers are the same string, so both authorization headers would read the same and no test could tell the difference. If the source instead answers `token` and then a string of sixty-four `b` characters, the first request must carry the first value and the second request must carry the other. A stale token then fails the comparison on the second request.

The second gap is a token that disappears partway. With `available` false from the start, the server receives nothing, which is what the existing missing-token test checks. The mixed case has two files: the first gets a token and is accepted, and the second gets none. I expect one request at the server, two token requests, and one file left in the outbox. A later pass with the default answer then brings the totals to two requests at the server and three token requests, and leaves the outbox empty.

I want the token source to take a list of answers, used in order, with the present behaviour as the fallback once the list is empty. ResultsTestServer already works this way through its own `script`, so a reader of these tests knows the convention. Each answer is an optional QString, because a missing token has to be as easy to place in the sequence as a real one. With no list set, the fallback evaluates the same expression as today, so tests that only touch `available` see no change.

The alternative is to flip `available` from the server's `onRequest` hook when the first request arrives. That could produce the missing second token, but it ties the token source to the timing of the server and gives no way to return a different token. A scripted list covers both needs and keeps the sequence in one line of the test.

The answer should be taken from the list inside the queued call, not when `requestToken` is entered. The existing comment says that availability is looked at when the answer runs, and taking the scripted value at the same moment keeps one rule for both. Queued calls to the same receiver run in the order they were posted, so the answers still match the order of the requests. The call also keeps `context` as its receiver, so an answer still on its way is dropped with the source as before.

Neither new test should assume which of the two files goes first. For the differing tokens I compare the first and the last received request with the first and the second answer, which holds whatever the file order is. For the lost token I read the body the server received: if it is "one", the file left must be `M-2.json`, otherwise it must be `M-1.json`. Comparing the whole set of files also catches a kept file that has been renamed. I assert the request count before looking at the first body, so a failure there does not turn into an access to an empty vector.

I deliberately leave the missing token on the second of exactly two files. Whether a pass that gets no token for its first file would still ask for the next one is a separate question, and the interfaces do not state the answer. With the absent answer in last place, the expected counts do not depend on it, so the test does not fix a behaviour I would still have to check.

The existing missing-token test ends with `H-1.json` still in the outbox and an empty log. That shows the file is kept, but not that it remains usable. Setting `available` back to true and running one more pass should deliver the body "waiting" and empty the outbox, which is the point of keeping the file. These checks come after the existing ones, so all of those stay as they are. The only new include is `<deque>`, for the list of answers.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,14 +39,27 @@
         // answer still on its way instead of calling into freed memory. Whether a token is
         // available is looked at when the answer runs, not when it was asked for.
         QMetaObject::invokeMethod(
-            &context, [this, completion] { completion(available ? std::optional(token) : std::nullopt); },
-            Qt::QueuedConnection);
-    }
+            &context, [this, completion] { completion(nextAnswer()); }, Qt::QueuedConnection);
+    }
+
+    // Answers in order, an absent one meaning no token; once they run out, available decides
+    // between the fixed token and none.
+    void script(std::deque<std::optional<QString>> answers) { scripted = std::move(answers); }
 
     bool available = true;
     int requests = 0;
 
 private:
+    std::optional<QString> nextAnswer() {
+        if (scripted.empty()) {
+            return available ? std::optional(token) : std::nullopt;
+        }
+        std::optional<QString> answer = std::move(scripted.front());
+        scripted.pop_front();
+        return answer;
+    }
+
+    std::deque<std::optional<QString>> scripted;
     QObject context;
 };
 
@@ -157,6 +171,42 @@
     EXPECT_TRUE(files().empty());
     // One token request per file; the pass that play() ran over the empty outbox asked for none.
     EXPECT_EQ(tokens.requests, 2);
+}
+
+TEST_F(ResultsUploadTest, EachFileIsSentWithTheTokenOfItsOwnRequest) {
+    play();
+    put(QStringLiteral("B-1.json"), "one");
+    put(QStringLiteral("B-2.json"), "two");
+    const QString changed(64, QLatin1Char('b'));
+    tokens.script({token, changed});
+    runPass();
+
+    // The files may go in either order, but the first request belongs to the first answer.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().front().headers.at("authorization"), "Bearer " + token.toLatin1());
+    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer " + changed.toLatin1());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ResultsUploadTest, ATokenMissingForTheSecondFileKeepsItForTheNextPass) {
+    play();
+    put(QStringLiteral("M-1.json"), "one");
+    put(QStringLiteral("M-2.json"), "two");
+    tokens.script({token, std::nullopt});
+    runPass();
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(tokens.requests, 2);
+    // The body received tells which file went first; the other one must still be there.
+    const QString kept =
+        sentBodies().front() == "one" ? QStringLiteral("M-2.json") : QStringLiteral("M-1.json");
+    EXPECT_EQ(files(), (std::set<QString>{kept}));
+
+    // The script has run out, so this pass gets the fixed token.
+    runPass();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(tokens.requests, 3);
+    EXPECT_TRUE(files().empty());
 }
 
 // What the reply to the first of two files does to it and to the rest of the pass.
@@ -424,6 +474,12 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(files(), (std::set<QString>{QStringLiteral("H-1.json")}));
     EXPECT_TRUE(log.messages().empty());
+
+    // The file that waited goes out as soon as a pass gets a token again.
+    tokens.available = true;
+    runPass();
+    EXPECT_EQ(sentBodies(), (std::vector<QByteArray>{"waiting"}));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ResultsUploadTest, TheLoopRunsAPassTwentySecondsAfterTheLastUntilItsTaskStops) {
